InStep is meant to show whether the job list still agrees with itself, but it ignores the set of working files in use and the record of outputs already settled. When it does find a disagreement, the description gives at most an index, not the differing values or counts. Please have it cover both and say what differs, keeping the present wording as the start of each description. A settled job that is removed, rebuilt or cleared must also stop counting as settled, so that a later job with the same working path still gets its output named.

InStep compares the records with the rows, the parallel lists and the engine's task count, then checks file names index by index. Two more members describe the same jobs and are left out: FWorkingFiles, the multiset of working paths, and FSettledWorkingFiles, the marks of outputs that SettleOutput has dealt with. Both are keyed by path, so a loop over indexes passes them by. If either one drifts away from FOutFiles, InStep still returns true.

The second gap is the description. The size check covers seven places in one condition and answers every mismatch with "the places hold different numbers of jobs", whichever place is wrong. The checks in the loop give a kind and an index, such as "output differs at 1", but neither of the two strings that were compared. Whoever reads that text still needs a debugger to learn what happened, although InStep has both values in hand when it fails.

Looking at the marks with a check in mind shows that they really can go stale. SettleOutput inserts the job's working path into FSettledWorkingFiles. EraseEntries takes the path out of FWorkingFiles but leaves the mark where it is, and Clear empties the other containers next to FWorkingFiles without touching the marks. A mark can therefore outlive its job. A check on the marks alone would report that state without curing it, so the marks have to leave together with their job.

A stale mark does harm because working paths come back. Take a job whose working file is /out/~temp.mp4. It is settled, and then the list is cleared. Once that file has its final name, the path is free again, so the next job added for the same folder probably gets /out/~temp.mp4 too. Under the present lines the old mark is still in the set, so SettleOutput returns at the OutputSettled test and never reaches NameOutput. The new output is left under its working name.

With the new lines, Clear empties FSettledWorkingFiles as well. In the same example the second job starts without a mark, SettleOutput goes past the OutputSettled test, inserts the path for this job and calls NameOutput. The saved-list journal gains from this too: it writes an empty string in place of the working file of a settled job, so a stale mark makes it leave out the path of a job that has not been settled at all.

In EraseEntries the mark goes only when WorkingFileTaken no longer finds the path after one entry has been erased. FWorkingFiles is a multiset, and the comment above the erase explicitly allows for equal entries. If two jobs did share a path, dropping the mark with the first of them would unsettle the other. The path is held by reference while both sets are updated, and that is safe because FOutFiles loses its element only on the line after.

The reload needs some care, because its jobs pass through EraseEntries as well. The comment there says that ReLoadList empties the set beforehand, so finding nothing is normal. In that situation WorkingFileTaken answers false and the erase on FSettledWorkingFiles removes a mark if there is one and otherwise does nothing. Erasing an absent key from a std::set is harmless, so the reload needs no special case. The marks of the finished run are already gone by then, because ReLoadList clears them before it rebuilds any job, and the code does depend on that, since the old paths in FOutFiles are emptied too.

I considered emptying the marks when a run starts, since they belong to one run. That would leave them wrong between the removal of a job and the next start, and InStep would have to tolerate exactly the state it is supposed to report. Tying the mark to the job's entry gives a rule that holds after every operation: each settled path is the working path of a job in the list. That rule is simple enough to check in one short loop.

For the sizes I replace the long condition with a small array of names and counts, and the first count that differs from the number of records is reported. With two records and three engine tasks, the present text is "the places hold different numbers of jobs". The new text is the same sentence followed by ": 2 records, 3 engine tasks". The multiset of working files joins this array, so an entry too many or too few shows up before any row is looked at.

Equal sizes are not enough for the multiset. With paths a, a, b in the list and a, b, b in the set, the sizes match and every path is found, yet the two disagree. So InStep works on a copy and lets each row take one entry out of it. In this example the second a finds nothing and the failure carries index 1. Because the sizes are already known to be equal, nothing can be left over once every row has found its entry.

The copy costs one string per job on each call, and two journals call InStep before they write. I accept that, because the loop already builds an index string for every row even when everything agrees, and the new code builds such texts only on failure. Counting equal paths in FOutFiles for every row would avoid the copy, but the work would grow with the square of the number of jobs, which is worse for long lists.

For the name checks, a helper called Difference builds the text from the kind, the index and the two strings. Suppose the row at 1 shows a.mp4 while its record says b.mp4. At present the description is "output differs at 1", and with the new lines it is "output differs at 1: "a.mp4" instead of "b.mp4"". The combined conditions for the input and for the working file are split in two, because each half compares a different pair of strings and the text has to show the pair that failed.

Callers notice two things. InStep can now return false for a list it accepted before, and both journals return without writing in that case. That makes it important that the new conditions hold after every normal operation, which is the reason for correcting EraseEntries and Clear together with the check. The descriptions also become longer. Their beginnings are unchanged, but a test that compares a whole text would notice, and that still has to be checked.

A test should settle a job, remove it, and add another whose working path is the same. It should expect OutputSettled to be false for the new job, SettleOutput to name its output, and InStep to be true throughout. The same sequence with Clear, and one with RebuildJob, covers the other ways a mark can be dropped. For the descriptions, a fake engine that reports one task too many is enough to pin down the size text with both counts.

@@ -26,6 +26,20 @@
 bool PathExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// A place that holds one entry for every job, as InStep names and counts it.
+struct TPlaceSize {
+    const char* Name;
+    std::size_t Size;
+};
+
+// InStep's text for two values at index that should be equal: what is wrong, where, and both
+// values.
+std::string Difference(const std::string& what, std::size_t index, const std::string& held,
+                       const std::string& expected) {
+    return what + " at " + std::to_string(index) + ": \"" + held + "\" instead of \"" + expected +
+           "\"";
 }
 
 } // namespace
@@ -79,8 +93,11 @@
     // The path must be read before FOutFiles loses it below. Erasing by iterator removes one
     // entry, where erasing by value would remove all equal ones. ReLoadList empties the set
     // beforehand, so finding nothing is normal there.
-    if (auto it = FWorkingFiles.find(FOutFiles[std::size_t(index)]); it != FWorkingFiles.end())
-        FWorkingFiles.erase(it);
+    const std::string& working = FOutFiles[std::size_t(index)];
+    if (auto it = FWorkingFiles.find(working); it != FWorkingFiles.end()) FWorkingFiles.erase(it);
+    // The settled mark goes with the last job of this path. Left behind, it would make a later job
+    // that takes the same working name count as settled before it has run.
+    if (!WorkingFileTaken(working)) FSettledWorkingFiles.erase(working);
     FOutFiles.erase(at(FOutFiles));
     FOutKinds.erase(at(FOutKinds));
     FStates.erase(at(FStates));
@@ -191,6 +208,8 @@
     FFolders.clear();
     FOutFiles.clear();
     FWorkingFiles.clear();
+    // The working names are free again, so no mark may wait for the next job that takes one.
+    FSettledWorkingFiles.clear();
     FOutKinds.clear();
     FStates.clear();
     if (FObserver) FObserver->RowsRemoved();
@@ -293,7 +312,7 @@
     if (OutputSettled(index)) return result;
     // Marked before the naming, so an output that could not be named also counts as dealt with and
     // a second call returns at once. The mark is the working path, so it follows the job through
-    // Exchange.
+    // Exchange; EraseEntries and Clear drop it together with the job.
     FSettledWorkingFiles.insert(FOutFiles[std::size_t(index)]);
     KeepQualityOutcome(FRecords[index], result.Quality);
     const TTaskResult settled = NameOutput(index, result);
@@ -388,23 +407,52 @@
     };
     const std::size_t n = std::size_t(Count());
     // The sizes are compared first because the loop below reads every list by the record's index.
-    if (FRows.size() != n || FInFiles.size() != n || FFolders.size() != n ||
-        FOutFiles.size() != n || FOutKinds.size() != n || FStates.size() != n ||
-        std::size_t(FEngine.TaskCount()) != n)
-        return fail("the places hold different numbers of jobs");
+    const TPlaceSize places[] = {
+        {"rows", FRows.size()},
+        {"input files", FInFiles.size()},
+        {"folders", FFolders.size()},
+        {"output files", FOutFiles.size()},
+        {"working files in use", FWorkingFiles.size()},
+        {"output kinds", FOutKinds.size()},
+        {"states", FStates.size()},
+        {"engine tasks", std::size_t(FEngine.TaskCount())},
+    };
+    for (const TPlaceSize& place : places)
+        if (place.Size != n)
+            return fail("the places hold different numbers of jobs: " + std::to_string(n) +
+                        " records, " + std::to_string(place.Size) + " " + place.Name);
+    // Every job takes one entry out of this copy, so jobs with equal paths need an entry each. The
+    // sizes are equal, so nothing is left over once every job has found its own.
+    std::unordered_multiset<std::string> unclaimed = FWorkingFiles;
     for (std::size_t i = 0; i < n; ++i) {
         const TOutFileSet& record = FRecords[int(i)];
         const TJobRow& row = FRows[i];
-        const std::string at = " at " + std::to_string(i);
-        if (FInFiles[i] != record.FileName || row.Caption != FileNameOf(record.FileName))
-            return fail("input differs" + at);
-        if (row.SubItems[siOutput] != record.OutputFileName) return fail("output differs" + at);
+        if (FInFiles[i] != record.FileName)
+            return fail(Difference("input differs", i, FInFiles[i], record.FileName));
+        const std::string caption = FileNameOf(record.FileName);
+        if (row.Caption != caption)
+            return fail(Difference("input differs", i, row.Caption, caption));
+        if (row.SubItems[siOutput] != record.OutputFileName)
+            return fail(
+                Difference("output differs", i, row.SubItems[siOutput], record.OutputFileName));
         // Folder and name of the working file are checked separately, since one is kept in
         // FFolders and the other in the row.
-        if (FolderOf(FOutFiles[i]) != FFolders[i] ||
-            row.SubItems[siWorking] != FileNameOf(FOutFiles[i]))
-            return fail("working file differs" + at);
-    }
+        const std::string folder = FolderOf(FOutFiles[i]);
+        if (folder != FFolders[i])
+            return fail(Difference("working file differs", i, folder, FFolders[i]));
+        const std::string working = FileNameOf(FOutFiles[i]);
+        if (row.SubItems[siWorking] != working)
+            return fail(Difference("working file differs", i, row.SubItems[siWorking], working));
+        const auto entry = unclaimed.find(FOutFiles[i]);
+        if (entry == unclaimed.end())
+            return fail("working file differs at " + std::to_string(i) + ": \"" + FOutFiles[i] +
+                        "\" is not among the working files in use");
+        unclaimed.erase(entry);
+    }
+    // A mark without a job would settle the next job that takes its path.
+    for (const std::string& path : FSettledWorkingFiles)
+        if (!WorkingFileTaken(path))
+            return fail("settled working file \"" + path + "\" belongs to no job");
     return true;
 }
 
